The syntax tests have no systematic check of input that stops partway, as a half-written file does. Cut a representative JSON object at every byte and require that each shorter text is refused with a syntax error placed at its end, so readers are sent to the right spot.

The opening comment says that most tests are tables which compare a whole message and its place, and that the remaining ones cover the nesting limit and a directory of sample files. A table only covers the cut points that someone thought to write down. The checker probably detects the end of the text in many separate branches, such as after a comma, inside a literal, inside an exponent or halfway through an escape, and a mistake in one of them could go unnoticed.

The contract is already stated: the `offset` in `Error` is the offending byte, or the text's size when the text ended too early. An object is a good subject because it is incomplete until its last brace, so no proper prefix of it is well-formed. A top-level number would not work, since a prefix such as `1` of `12` is valid by itself. More table rows would need an exact message for each cut, which is a lot of wording to maintain for one rule. I therefore loop over the prefix lengths and compare `kind` and `offset` directly.

The sample has a number with sign, fraction and exponent, the three literals, nested containers, both forms of escape, a two-byte character and mixed white space. At length 0 the expected offset is 0. At length 21 the prefix ends in `tru`, and the expected offset is 21. At present the tables check this sample at no length except 0, which is the empty text. Each prefix should be a `std::string_view` into the full string rather than a copy, because the byte after `tru` in memory is then the real `e`. A checker that reads past its view would take that byte for input and report the wrong place.

The full text has to be asserted well-formed first, otherwise a typo in it could make the refusals meaningless. A trace with the cut length is needed too, since every iteration fails at the same source line. The opening comment lists what the remaining tests cover, so it has to mention the texts that are cut short.

@@ -2,8 +2,9 @@
  * Checks CheckSyntax, which returns nothing for well-formed JSON and otherwise an error with a
  * message and a byte offset. Most tests are tables of SyntaxCase rows run through expectSyntax,
  * which turns the offset into a line and column and compares the whole text. The expected strings
- * therefore fix the wording as well as the place. The remaining tests cover the nesting limit and
- * a directory of sample files whose names give the expected outcome.
+ * therefore fix the wording as well as the place. The remaining tests cover an object cut short at
+ * every byte, the nesting limit and a directory of sample files whose names give the expected
+ * outcome.
  */
 #include "json/syntax.h"
 
@@ -180,6 +181,23 @@
   for (const auto& c : cases) expectSyntax(c);
 }
 
+// An object is unfinished until its last brace, so every shorter beginning of it is refused, and
+// the error stands at the end of what is there.
+TEST(SyntaxTest, RefusesAnObjectCutShortAtAnyByte) {
+  const std::string whole =
+      "{\"a\" : [ -0.5e+3, true, false, null ],\r\n"
+      "\t\"\\u00e9\\n\xC3\xA9\" : { \"b\":\"\", \"c\":[] } }";
+  ASSERT_FALSE(CheckSyntax(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A view, not a copy: the rest of the object follows in memory and must not be read.
+    auto error = CheckSyntax(std::string_view(whole).substr(0, size));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ErrorKind::kSyntax);
+    EXPECT_EQ(error->offset, size);
+  }
+}
+
 // Repeats the opening text, adds the inner text, then repeats the closing text: nested(2, "[",
 // "]", "1") gives "[[1]]".
 std::string nested(std::size_t depth, std::string_view open, std::string_view close,
